The check that decides which characters are written as `\u{..}` is a long run of near-identical `if` statements, each spelling out its own bounds comparison, and several give no hint of which characters they cover. Make the escaped set easy to read and review by kind of character, with the comparison logic stated once. Which characters are escaped must not change.

`needs_unicode_escape` is really a set of code points, but it is written as control flow. It has twenty `if` statements that all return true, and nearly all of them repeat the same inclusive comparison on `c`. Only the numbers differ. Some carry a comment, such as the soft hyphen, while others, such as 0x483 to 0x489 or 0x2060 to 0x206F, say nothing. The combining marks are spread between other kinds, so checking the code against the comment above the function means reading every condition. A mistyped comparison operator would also be easy to miss.

I want the bounds to be data and the comparison to exist once. A constant array of first and last code points, both inclusive, does that, and `std::any_of` with one lambda tests it. The two single characters, 0xAD and 0xFEFF, become ranges whose ends are equal. The first condition uses `c < 0x20`, so its range has to end at 0x1F. Its second half, 0x7F to 0x9F, becomes a range of its own. I group the entries by kind: control characters, format and separator characters, combining marks, variation selectors with tags, and private use. The order has no effect on the result, because every match returns the same value.

One rule does not belong in the table. `(c & 0xFFFE) == 0xFFFE` matches the last two code points of every plane, so as ranges it would need a separate entry per plane. It stays as a mask test before the search, with a comment saying why. I also considered sorting the ranges and using a binary search. That would force the table into numeric order and break up the grouping, while a linear scan over twenty short ranges does about the same work as the present chain.

U+0301, a combining accent, passes the first two conditions today and returns true at the test for 0x300 to 0x36F. With the table it falls in the entry {0x300, 0x36F} and still returns true. The letter `a`, 0x61, fails every condition and reaches `return false`. With the table it fails the mask test, matches no range, and the function again returns false. U+1FFFE masks to 0xFFFE, so it is true in both forms.

The function keeps its signature, so its caller needs no change. Configuration decoding and timer descriptions use the quoted text, and tests compare it exactly, so every boundary has to carry over unchanged. A useful test would pin both ends of some ranges and their neighbours: U+036F is escaped but U+0370 is not, and U+009F is escaped but U+00A0 is not. It should also include U+FEFF and a non-character above the first plane, because those cover the equal-ended range and the mask.

@@ -3,6 +3,22 @@
 namespace base {
 
 namespace {
+
+struct CodePointRange { char32_t first, last; };
+
+// The ranges, both ends included, that needs_unicode_escape looks up.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F},                            // control characters
+    {0xAD, 0xAD},                                          // soft hyphen
+    {0x200B, 0x200F},                                      // zero-width, direction marks
+    {0x2028, 0x202E},                                      // separators, embeddings
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},  // other format characters
+    {0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD},        // combining marks
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0xFE00, 0xFE0F}, {0xE0000, 0xE0FFF},                  // variation selectors, tags
+    {0xE000, 0xF8FF},                                      // private use
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length,
 // or length 0 for an invalid sequence.
@@ -31,27 +47,10 @@
 // non-printable format and separator characters, and combining marks, which
 // would otherwise attach to the quote before them.
 bool needs_unicode_escape(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0xAD) return true;                                  // soft hyphen
-  if (c >= 0x300 && c <= 0x36F) return true;                   // combining diacritics
-  if (c >= 0x483 && c <= 0x489) return true;
-  if (c >= 0x591 && c <= 0x5BD) return true;
-  if (c >= 0x610 && c <= 0x61A) return true;
-  if (c >= 0x64B && c <= 0x65F) return true;
-  if (c >= 0x1AB0 && c <= 0x1AFF) return true;
-  if (c >= 0x1DC0 && c <= 0x1DFF) return true;
-  if (c >= 0x200B && c <= 0x200F) return true;                 // zero-width, direction marks
-  if (c >= 0x2028 && c <= 0x202E) return true;                 // separators, embeddings
-  if (c >= 0x2060 && c <= 0x206F) return true;
-  if (c >= 0x20D0 && c <= 0x20FF) return true;                 // combining marks for symbols
-  if (c >= 0xFE00 && c <= 0xFE0F) return true;                 // variation selectors
-  if (c >= 0xFE20 && c <= 0xFE2F) return true;
-  if (c == 0xFEFF) return true;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return true;
-  if (c >= 0xE0000 && c <= 0xE0FFF) return true;               // tags, variation selectors
-  if ((c & 0xFFFE) == 0xFFFE) return true;                     // non-characters
-  if (c >= 0xE000 && c <= 0xF8FF) return true;                 // private use
-  return false;
+  // Non-characters end every plane, so a mask finds them, not a range.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
